In ParseDataFilterParams, the page token step is written out in full: parsing, the log record, the refusal and the move of the query to its page. The error path is nested two levels deep, and filter->Page is dereferenced at each use. The step should take a single statement there, so that the function is easier to follow. Returned parameters, errors and the logged message and fields stay the same.

When filter->Page is set, ParseDataFilterParams does four things in the same block. It parses the token, logs a failure, builds the INVALID_ARGUMENT error with the page text as an argument, and otherwise adjusts Start and Offset. Nothing here is wrong in behaviour, but the block mixes the question of whether there is a page with the details of applying one. The text is also reached through *filter->Page three times, although the optional has already been checked.

I give the step its own function in the anonymous namespace, ApplyPageToken. It takes the page text and the parameters by reference and returns an optional DwixError. The caller then only checks whether a page is present and passes on a failure. I considered making parseDataPointsNextToken return the DwixError itself, but it is declared in the header and its tests unpack a token and a base::Error, so its signature has to stay. I also leave the step where it is. If the token moved Start before the window check, a token past the end would be refused as an invalid time, whereas the header promises an empty page for it.

Take a filter with Start 50, no End and the page "100_20". Today the block sets Start to the larger of 50 and 100, which is 100, and Offset to 20. ApplyPageToken computes the same two values with the same std::max and returns std::nullopt, so the caller carries on to Cid and the remaining fields. With Start 150 and the same page, Start stays 150 and Offset is still 20, both now and afterwards.

For the page "5", parseDataPointsNextToken reports an unexpected number of arguments. Both versions log "parseDataPointsNextToken failed" with that error and the page field "5", then return "com.tuvora.peldor.data_points_invalid_page" with "page" set to "5". An empty page text is also a failure, because the caller still tests whether the optional is set and not whether the text is empty. The new function writes to params only after the token has parsed, and on failure the caller returns the error in place of the parameters, so a half-adjusted query cannot get out. If the logger records the name of the calling function, that name becomes ApplyPageToken; this still has to be checked, but the message and fields do not depend on it.

No header or caller has to change, since the new function is local to this source file and both public signatures stay as they are. Tests should go through ParseDataFilterParams and pin down a token later than Start, a token earlier than Start, a token past End, and a malformed or empty page with its message id and "page" argument. The token past End is the most useful of these, because it fixes the order of the window check and the page step. I put a short comment on that case next to the std::max line, where someone might otherwise be tempted to add a second bounds check.

@@ -40,6 +40,23 @@
   auto [n, err] = base::gofmt::ParseInt(text, 10, 64);
   if (err || n <= 0) return std::nullopt;
   return n;
+}
+
+// Moves the query to the page that the token `page` names. A malformed token is logged and its
+// error returned, with `params` left as it was.
+std::optional<common::DwixError> ApplyPageToken(const std::string& page,
+                                                apicommon::HandleDataFilterParams& params) {
+  auto [token, err] = parseDataPointsNextToken(page);
+  if (err) {
+    Loggers().Logger().Error("parseDataPointsNextToken failed", plogger::Err(err),
+                             plogger::String("page", page));
+    return common::InvalidArgument("com.tuvora.peldor.data_points_invalid_page",
+                                   common::MessageArgs{{"page", page}});
+  }
+  // Start may now reach or pass End; that is no error, the page is just empty.
+  params.Start = std::max(params.Start, token.ts);
+  params.Offset = token.offset;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +109,7 @@
   }
 
   if (filter->Page) {
-    auto [token, err] = parseDataPointsNextToken(*filter->Page);
-    if (err) {
-      Loggers().Logger().Error("parseDataPointsNextToken failed", plogger::Err(err),
-                               plogger::String("page", *filter->Page));
-      return common::InvalidArgument("com.tuvora.peldor.data_points_invalid_page",
-                                     common::MessageArgs{{"page", *filter->Page}});
-    }
-    params.Start = std::max(params.Start, token.ts);
-    params.Offset = token.offset;
+    if (auto failure = ApplyPageToken(*filter->Page, params)) return std::move(*failure);
   }
 
   params.Cid = filter->Cid.value_or("");
